Receiver settings and run recordings only work properly on a receiver that has never been used. Applying the same settings twice turns the equaliser, colour, correlator and negative modulation switches back, and a switch that an earlier run moved stays moved when the next settings do not ask for it. A run that records to a directory can still be sent to the fixed file of an earlier run. The switches should end up as the settings say, whatever their earlier position. A recording should go where its own run asks, and should leave the recorder with neither a fixed path nor a directory.

applyReceiverSettings treats the sliders and the switches differently. The three sliders are given a position, so the result depends only on the ReceiverSettings passed in. The four switches are flipped when their option is set and ignored when it is not, so the result also depends on where each switch stands beforehand. The comment above them admits this by saying that the function belongs on a receiver whose switches are still in their starting state.

Take colourOff set to true and a fresh receiver, where colourOn is 1. The first call runs toggleColour and colourOn becomes 0, as asked. A second call with the same settings runs toggleColour again and colourOn returns to 1, so the picture is in colour although the settings say luminance only. The opposite case is wrong as well: if colourOn is 0 from an earlier run and colourOff is now false, the present code does nothing and the picture stays without colour.

What I want is that each switch ends in the position the settings name. I could assign equaliserOn, colourOn, correlatorOn and videoPolarity directly, but the command line is meant to go through the same functions as the window's controls, and those functions own the values that a switch takes. I therefore keep the toggle functions and call one only when the current position differs from the wanted one. That comparison is identical for all four switches, so it goes into a small helper that takes the current position, the wanted position and the toggle function.

The sense of each option needs care. The equaliser flag asks for the switch to be on, while the other three ask for a switch to be off, so their wanted positions are the negated flags. Colour counts as on when colourOn is not 0. Negative modulation counts as on when videoPolarity is positive, because +1 is the starting value and the option inverts it. With these readings, the second call in the example compares off with off and leaves colourOn at 0, and colourOff false on a receiver with colourOn 0 brings it back to 1.

On a fresh receiver nothing changes. The equaliser starts off, and colour, the correlator and negative modulation start on, so a flag that is not given matches the starting position and no toggle runs. A flag that is given differs from it and causes exactly one toggle, as now. The decode and receive commands both pass their parsed settings through this function, and for a newly made receiver they get the same state as before.

RunRecording has the same kind of dependence on earlier use. When a file is given, the constructor calls setFixedPath. When only a directory is given, it calls setDirectory and does not touch the fixed path. The recorder documents a fixed path as the place every recording goes to until it is set to an empty string, so a path from an earlier run takes precedence over the new directory.

Suppose one run records to a.tv and a second run on the same receiver is given the directory out. At present the second run calls setDirectory with out while a.tv is still the fixed path. If the first run kept frames, a.tv exists, the recorder refuses to open it, and the constructor throws CommandError about a file that the second run never mentions. If the first run kept none, a.tv has been unlinked, and the second run records into a.tv instead of into out. Once the directory branch clears the fixed path, the recorder creates a named file in out in both cases.

Clearing the path in the constructor is enough for consecutive RunRecording objects, but the recorder can also be started directly, through startRecording or toggleRecording. After a finished run it would still aim at a file that now exists, or at a directory that OutputDirectory may have removed because it stayed empty. I therefore also take both places back when a run ends. The constructor still has to clear the fixed path itself, because that path may have been set by something other than a RunRecording.

The order inside stop matters. The unlink of an empty recording uses recorder.path(), so the places are reset only after that test. path() is documented as the full path of the current or last file, which is separate from the fixed path, so it should still name the finished recording afterwards; I still have to check in the recorder's implementation that setFixedPath leaves it alone. The frame count is already stored in framesKept_ by then, so the return value is not affected.

A failed start needs the same treatment. The constructor throws there, so the destructor never runs and stop cannot do the reset. I copy the recorder's label into a string first, reset the places and then throw CommandError with that copy, so the message is the same as today even if a setter were to touch the label. When neither a file nor a directory is given, the constructor returns early as before and the recorder keeps whatever it was told.

One effect is worth stating plainly. Code that calls setDirectory itself and then makes a RunRecording with a fixed file finds the directory cleared after the run. The recorder offers no getter for either place, so restoring the earlier values is not possible from here, and going back to the defaults is the one result that can be described simply.

Tests should apply one ReceiverSettings with all four flags set twice and expect equaliserOn true, colourOn 0, correlatorOn false and videoPolarity -1 both times, then apply default settings and expect the starting values. For recordings, a run with a fixed file followed by a run with a directory should create its file in that directory, both when the first file was kept and when it was removed. A start that fails because the file exists should still throw the recorder's label, and a directory run after it on the same receiver should succeed.

@@ -14,6 +14,9 @@
 // RateOption, and applyReceiverSettings and rawInputRate read them once parsing is over.
 // RunRecording starts the receiver's recorder in its constructor and stops it through stop() or
 // its destructor, so it must not outlive the receiver it refers to.
+// Neither of them needs a receiver fresh from its constructor: the settings are brought to what
+// was asked for from wherever they stand, and a recording goes to its own run's place whatever
+// the recorder was told before.
 void addReceiverSettingsOptions(CLI::App& command, ReceiverSettings& settings) {
     addWholeNumberOption(command, "--clock-error-slider", settings.clockErrorSlider,
                          {0, kClockErrorSliderMax, "slider steps"},
@@ -44,27 +47,41 @@
                      "Hands-free frame alignment from the picture");
 }
 
+namespace {
+
+// Brings one of the window's switches to the wanted position. The window's functions can only
+// flip a switch, so it is flipped when it stands in the other position and left alone otherwise.
+void setSwitch(ReceptionSettings& state, bool on, bool wanted,
+               void (*toggle)(ReceptionSettings&)) {
+    if (on != wanted) {
+        toggle(state);
+    }
+}
+
+// Takes back the place a run gave the recorder: without it, the next recording would be tied to
+// a file that exists by now, or to a directory that was removed because it stayed empty.
+void resetRecordingPlace(Recorder& recorder) {
+    recorder.setFixedPath(std::string());
+    recorder.setDirectory(std::string());
+}
+
+}  // namespace
+
 // The clock slider goes first because the carrier tuning takes the clock correction of the
-// moment into account.
+// moment into account. Sliders and switches end up the same however often this is called.
 void applyReceiverSettings(Receiver& receiver, const ReceiverSettings& settings) {
     ReceptionSettings& state = receiver.settings();
     applyClockErrorSlider(state, settings.clockErrorSlider);
     applyCarrierTuneSlider(state, settings.carrierTuneSlider);
     applySaturationSlider(state, settings.saturationSlider);
-    // The switches are flipped rather than assigned, so this belongs on a receiver whose switches
-    // are still in their starting state.
-    if (settings.equaliser) {
-        toggleEqualiser(state);
-    }
-    if (settings.colourOff) {
-        toggleColour(state);
-    }
-    if (settings.correlatorOff) {
-        toggleCorrelator(state);
-    }
-    if (settings.negativeModulationOff) {
-        toggleNegativeModulation(state);
-    }
+    // An option that is not given asks for the starting position, so a switch that an earlier
+    // run moved goes back to it.
+    setSwitch(state, state.equaliserOn, settings.equaliser, toggleEqualiser);
+    // The other three options name the switch's off position.
+    setSwitch(state, state.colourOn != 0, !settings.colourOff, toggleColour);
+    setSwitch(state, state.correlatorOn, !settings.correlatorOff, toggleCorrelator);
+    setSwitch(state, state.videoPolarity > 0, !settings.negativeModulationOff,
+              toggleNegativeModulation);
     receiver.handsFree().setSettings(settings.handsFree);
 }
 
@@ -100,6 +117,8 @@
         // destroyed after that body has run.
         directory_.emplace(directory);
         recorder.setDirectory(directory);
+        // A fixed path set earlier would win over the directory.
+        recorder.setFixedPath(std::string());
     } else {
         return;
     }
@@ -107,7 +126,10 @@
     // A failed start shows in recordingOn(), and the recorder's label supplies the text of the
     // error.
     if (!receiver.recorder().recordingOn()) {
-        throw CommandError(std::string(recorder.label()));
+        // The destructor does not run after a throw from here, so the place is taken back now.
+        const std::string problem(recorder.label());
+        resetRecordingPlace(recorder);
+        throw CommandError(problem);
     }
     started_ = true;
 }
@@ -127,6 +149,8 @@
     if (framesKept_ == 0) {
         ::unlink(recorder.path().c_str());
     }
+    // Only now, when the path is no longer needed.
+    resetRecordingPlace(recorder);
     return framesKept_;
 }
 
